The head office's acceptance refuses an interbank number written in groups. "1234 5678 9012" and "1234-5678-9012" both hold twelve digits, yet the completion check answers "APPUB41", so the operator has to take out the separators by hand and may mistype a digit while doing so.

Please accept a twelve-digit interbank number whose digits are grouped by single blanks or by single hyphens, one kind throughout. The record sent for the application must carry the bare twelve digits in BRDNBR. Numbers with missing digits, extra digits or stray separators must still be refused with "APPUB41", and the number stays optional.

CheckCompletion trims the interbank number and, when anything is left, demands exactly twelve bytes that are all ASCII digits. Trimming only helps at the two ends. A separator between the digits therefore always leads to "APPUB41", even when all twelve digits are there and in the right order. Long numbers are commonly written or copied in groups, so this refusal hits input whose meaning is not in doubt.

Take "1234-5678-9012". After trimming it is fourteen bytes long, so the present size test fails and the check returns "APPUB41". With the new reading the hyphens are dropped, the text becomes "123456789012", and the check returns the empty text. The same number written as "123456789012" passes today and still passes.

Relaxing the check alone would be a mistake. CompletedApplication takes the number from the completion a second time and writes the trimmed text into BRDNBR. If only the check were tolerant, "1234-5678-9012" would pass and then go to the server with its hyphens, which the server probably does not accept. The check and the record therefore have to share one reading of the number, and that reading belongs in a single helper, PlainInterbankNumber.

Another way would be to normalise the field in the window before the completion is filled. The decision window calls CheckCompletion first and then builds a CompletedApplication record for each application from the same completion. Putting the rule next to these two functions keeps it testable without a window, and no caller has to remember a preparatory step. Both signatures stay as they are, so the calling code needs no change.

The simplest helper would strip every blank and hyphen and count what remains. I don't want that, because it would also accept "-123456789012" or "1234--56789012", where the odd separator may mean that something was lost while typing or copying. I prefer a narrow form: each separator must directly follow a digit, the text may not end on a separator, and the first separator found fixes the kind for the rest. "1234-5678 9012" is therefore still refused.

I don't prescribe the size of the groups. Requiring four digits each would turn away "123 456 789 012", which is just as clear, and the total of twelve digits already catches a missing or surplus digit. Only the blank and the hyphen count as separators. A tab, a dot or a byte of a Chinese character inside the number makes the helper give up on the grouped reading.

What the helper returns in that case matters. It gives back the trimmed text unchanged rather than an empty text. An empty result would be dangerous, because CheckCompletion treats an empty number as not given and would let a malformed one through silently. With the trimmed text returned, the check sees what was entered and refuses it. CompletedApplication, if it were called without the check, would also put the same trimmed text into BRDNBR for such input as it does today.

The total needs care as well. "1234-5678-901" has eleven digits, so the helper doesn't hand back the shortened digits but the original thirteen bytes, and the check answers "APPUB41". A trickier input is "1234-5678-90", which is twelve bytes long including its hyphens. At present it gets past the size test and fails on the digit test. Under the new lines it has only ten digits, comes back unchanged, and fails on its hyphens, so the answer is again "APPUB41".

The test for twelve digits is now needed in two places: inside the helper, to decide whether the collected digits form a number, and in CheckCompletion, to decide about the result. I move it into IsInterbankNumber and give the length the name kInterbankDigits, so the two cannot drift apart. The digit comparison stays an explicit range from '0' to '9', as in the present lambda, instead of std::isdigit, which needs care with negative char values such as GBK bytes.

An empty or blank number stays valid. The helper finds no digit in it and returns the trimmed, empty text, so CheckCompletion skips the format test as before. In CompletedApplication, BRDNBR is then empty and RCDBRD is "N". For a grouped number RCDBRD is "Y", which is also what the present expression gives, since it only asks whether the trimmed text is empty. I compute the number once there and use it for both fields, so the flag always describes the value that is actually sent.

The payer account and the bank number keep their plain trimming. I see no fixed length or digits-only rule for them here, so a hyphen in an account could be a real part of it, and removing it could point the payment at another account. The comment in CompletedApplication says that everything from the completion is merely trimmed, which is no longer the whole truth for the interbank number, so it has to mention the exception. The summary at the top should mention it too.

Tests should pin down the check and the record together. "1234 5678 9012" and "1234-5678-9012" should pass CheckCompletion and give "123456789012" in BRDNBR with RCDBRD "Y". The refused side needs a leading hyphen, a doubled separator, mixed separators, eleven digits and thirteen digits in groups, and the twelve-byte "1234-5678-90", each with "APPUB41". A number with a trailing hyphen belongs there too, while trailing blanks are trimmed and should pass. Finally, an empty number should still pass and give RCDBRD "N".

@@ -2,8 +2,9 @@
  * The rules of a centralised payment, without a window: the date checks, which end in the shared
  * expected-date check, the completion of an entered record, the request with one attachment record
  * per uploaded file, a budget remainder computed exactly in cents, the transfer-method group of a
- * payer bank, and the head office's completion check and record. Every function works only on its
- * arguments and the constants of the header; none of them talks to the server.
+ * payer bank, and the head office's completion check and record, which both read an interbank number
+ * written in groups as its bare digits. Every function works only on its arguments and the constants
+ * of the header; none of them talks to the server.
  */
 #include "payment/CenPayRules.h"
 
@@ -92,6 +93,43 @@
   return true;
 }
 
+// The digits of an interbank number, without the separators of its groups.
+constexpr size_t kInterbankDigits = 12;
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// True for exactly twelve ASCII digits and nothing else.
+bool IsInterbankNumber(const QLString& text) {
+  return text.size() == kInterbankDigits && std::all_of(text.begin(), text.end(), IsDigit);
+}
+
+// The bare digits of an interbank number that may be written in groups: "1234 5678 9012" and
+// "1234-5678-9012" both give "123456789012". Groups may have any size, but they are parted by
+// single separators of one kind. Any other text comes back trimmed and otherwise unchanged, never
+// empty, so that the completion check still refuses it.
+QLString PlainInterbankNumber(const QLString& text) {
+  const QLString given = text.Trim();
+  QLString digits;
+  char separator = '\0';
+  bool afterDigit = false;
+  for (const char c : given) {
+    if (IsDigit(c)) {
+      digits += c;
+      afterDigit = true;
+      continue;
+    }
+    // A separator stands directly behind a digit; this refuses a leading and a doubled one.
+    if ((c != ' ' && c != '-') || !afterDigit) return given;
+    // The first separator sets the kind for the whole number.
+    if (separator != '\0' && c != separator) return given;
+    separator = c;
+    afterDigit = false;
+  }
+  // A separator at the end, or too few or too many digits: not a grouped interbank number.
+  if (!afterDigit || !IsInterbankNumber(digits)) return given;
+  return digits;
+}
+
 }  // namespace
 
 QLString RemainingBudget(const QLString& budget, const QLString& paid, const QLString& amount) {
@@ -117,23 +155,25 @@
 
 QLString CheckCompletion(const TCompletion& c) {
   if (c.PayerAccount.Trim().empty() || c.Channel.Trim().empty()) return "APPUB57";
-  const QLString brd = c.InterbankNumber.Trim();
-  // The interbank number is optional; when given it must be exactly twelve ASCII digits.
-  if (!brd.empty() && (brd.size() != 12 || !std::all_of(brd.begin(), brd.end(), [](char ch) { return ch >= '0' && ch <= '9'; })))
-    return "APPUB41";
+  const QLString brd = PlainInterbankNumber(c.InterbankNumber);
+  // The interbank number is optional; when given it must be exactly twelve ASCII digits, once the
+  // separators of a grouped number are gone.
+  if (!brd.empty() && !IsInterbankNumber(brd)) return "APPUB41";
   return QLString();
 }
 
 QLProperty CompletedApplication(const QLProperty& application, const TCompletion& c, int recordNumber) {
   // The record is built fresh: only BUSNBR comes from the application, everything else from the
-  // completion, trimmed.
+  // completion, trimmed. The interbank number also loses the separators of its groups, so the
+  // server receives the same digits that CheckCompletion accepted.
+  const QLString brd = PlainInterbankNumber(c.InterbankNumber);
   QLProperty r;
   r["RECNUM"] = QLString::FromInt(recordNumber);
   r["BUSNBR"] = application.GetValue("BUSNBR");
   r["CLTACC"] = c.PayerAccount.Trim();
   r["OPRMOD"] = c.Channel.Trim();
   r["BNKPRM"] = c.BankNumber.Trim();
-  r["BRDNBR"] = c.InterbankNumber.Trim();
+  r["BRDNBR"] = brd;
   r["TRASTY"] = c.TransferMethod.Trim();
   r["PAYSON"] = c.Urgent ? "Y" : "N";
   // Same city is the one flag written as "1"/"0"; the others are "Y"/"N".
@@ -143,7 +183,7 @@
   r["RSVFL3"] = c.Directed ? "Y" : "N";
   r["RSVFL2"] = c.Landing ? "Y" : "N";
   // RCDBRD says whether an interbank number was given.
-  r["RCDBRD"] = c.InterbankNumber.Trim().empty() ? "N" : "Y";
+  r["RCDBRD"] = brd.empty() ? "N" : "Y";
   r["COPFLG"] = c.CompanyFlag.Trim();
   r["TRSCAT"] = c.Category.Trim();
   r["REVTYP"] = c.PayeeType.Trim();
